The expression tests compare only the text an expression evaluates to. A compiled expression can also be read directly as a truth value, a number, an integer or a date, or asked whether it satisfies a query. These readings must agree with the text, and the table tests would not notice if they did not. Check truth and query acceptance for the table rows, including the rows for Beta that use a missing status or an unset flag. Add expected truth values, numbers, integers and dates for representative expressions, and check that chained arguments are read separately. Keep the existing text checks.

ExpectValues makes one check per row: it calls fixture.Evaluate and compares the returned string with c.value. Evaluate parses the text and calls Value on the tree, so the table tests exercise the textual result and none of the typed ones.

AAExpression offers more than Value. Number and Truth may be answered by a node without writing its text, and the header promises that such an answer is always what the text would read as. GetNum, GetDate and Satisfied are further readings of the same value. A node with its own shortcut for Truth could therefore contradict its text, and a table that looks only at the text would still pass.

Truth matters most, because it can be checked for any row without a new column. The expected truth follows from the expected text if I know how a text reads. The negation rows already fix that: !'', !'0', !'0.0' and !'never' give "true", while !'abc' and !'12' give the empty string. So negating the expected text as a quoted literal gives an empty result exactly when that text counts as true.

I build that reference from c.value and not from the expression. If I negated the expression itself, both sides could go through the same node's shortcut and be wrong together. A quoted literal holds just the text, so its truth depends on the text alone. This needs expected values without a single quote in them, which I state in the comment above ExpectValues because a future row could break it.

Take 2>3 as an example. At present the row requires only the text "0". With the new check the helper also evaluates !'0', which gives "true". That string is not empty, so the expected truth is false, and both Truth and Satisfied on the tree for 2>3 have to return false. A comparison that wrote "0" but answered true would now fail with its expression in the message.

Satisfied belongs beside Truth in that loop. It drops one pair of enclosing quotes from the value before reading it as true, so for a value without enclosing quotes the two must agree. I take a fresh group list for each reading. A match appends its groups to the list it receives, and groups left over from one reading could change what a $ reference finds in the next.

The alternative is a truth column in Case. That would touch all the rows and ask the author of each one to repeat what the text already says. Deriving the expectation is smaller and covers new rows automatically. Its weakness is that it leans on negation, so I also want a short test with literal true and false expectations that does not use negation to work them out. It takes plain texts, comparisons, attributes, a set emptied by subtraction, dates and matches.

I do not derive numbers in the same way. NumberIn applied to the text would be the natural reference, but a quotient such as 1/3 is written rounded, and infinity is awkward to compare. A separate table with chosen values is clearer. It holds both a double and an int per row, because Number and GetNum are supposed to differ for some inputs.

The literal 12.75 shows that difference. Today a test can say only that its text is "12.75". In the new table Number must give 12.75, while GetNum reads the leading integer and must give 12. The quotient 10/4 likewise reads as 2.5 and 2. The literal 4000000000 is a valid double but does not fit in 32 bits, and NumberFor defines such a value as 0, so the integer column holds 0 there.

Dates need some care. The short form of a date may not carry everything the attribute holds, so I compare the calendar day with SameDayAs and do not require equal seconds. The attributes $Due, $Start and $End fall on different days, so reading the wrong attribute would be noticed. For Beta's missing date, for 'never' and for the empty text, the reading has to be never, which IsNever tests directly.

The Beta checks after the string and truth tables call Evaluate one by one, so they would miss the new truth check. They are valuable rows, since $Done|false gives the empty string there and '0'|'fallback' has to skip a left side that is not empty. I pass them to ExpectValues as tables with the same expressions and expected strings, and nothing is lost from the text checks.

The comma test checks the text of the first argument and the tokens of the others. I add the numeric readings 7 and 3, the texts of the second and third arguments, and the truth of x. Each argument node then answers for itself, and a chain behind a node cannot leak into its number unnoticed.

Error reporting should stay as it is: one run names every wrong row. An ASSERT in a helper would leave the helper at the first missing tree. In ExpectValues the text comparison has already failed for such a row, because Evaluate returns "<no tree>", so continue is enough. ExpectNumbers makes no text comparison, so it reports the missing tree with ADD_FAILURE before going on.

What the tests should pin down is agreement between the readings, not how a node computes them. If a node answers from its text or from a shortcut, both are fine as long as the results match. The expectations rest on the contracts in the AAExpression header and on results the tables already assert, so I expect the current program to meet them, although this still has to be confirmed by running the suite.

@@ -1,22 +1,26 @@
 // Expressions compiled and evaluated against a small document: literals,
 // attribute references with designators, match tests with their groups, and every
-// infix operator by operand kind.
+// infix operator by operand kind. Besides its text, the truth, number and date a
+// compiled expression is read as are checked to agree with that text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/text/NumberText.h"
 #include "language/operators/AAArithmetic.h"
+#include "language/parser/AAExpression.h"
 #include "support/ProjectsWorld.h"
 
 namespace {
 // Checks expression texts against the strings they evaluate to, one operand kind or language
 // feature per test. Most tests hand a table to ExpectValues, which evaluates each row on one note
-// through the Evaluate of ProjectsWorld. Tests that need the match groups, the validity or the
-// argument chain pass their own group list or parse the text themselves. Each test gets a freshly
-// built fixture, so no change to a note reaches another test.
+// through the Evaluate of ProjectsWorld and then asks the compiled tree whether it is true. Tests
+// that need the match groups, the validity, the argument chain or another reading than the text
+// pass their own group list or parse the text themselves. Each test gets a freshly built fixture,
+// so no change to a note reaches another test.
 class ExpressionTest : public testing::Test, public ProjectsWorld {
  protected:
   // Date arithmetic yields the number behind the time, while a plain $Due yields the short date
@@ -33,9 +37,44 @@
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each named
 // by its expression.
+//
+// A node may answer Truth without writing its text, but always as the text would read. The truth
+// expected is therefore worked out from the expected text alone: negating it as a quoted literal
+// gives the empty string exactly when it is true. For this an expected value must hold no single
+// quote. Satisfied drops enclosing quotes first, so it agrees with Truth on values without them.
 void ExpectValues(ProjectsWorld& fixture, Node* note, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(fixture.Evaluate(c.expression, note), c.value) << c.expression;
+    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(c.expression, false);
+    // Without a tree the comparison above has failed already.
+    if (!tree) continue;
+    const bool truth = fixture.Evaluate("!'" + c.value + "'", note).empty();
+    // Each reading gets its own list, so that no match group of one reaches the other.
+    std::vector<std::string> truthGroups;
+    EXPECT_EQ(tree->Truth(note, truthGroups), truth) << c.expression;
+    std::vector<std::string> queryGroups;
+    EXPECT_EQ(tree->Satisfied(note, queryGroups), truth) << c.expression;
+  }
+}
+
+struct NumberCase {
+  const char* expression;
+  // What Number gives, as operators read their operands.
+  double number;
+  // What GetNum gives: the leading integer, or 0 when it does not fit in 32 bits.
+  int integer;
+};
+
+void ExpectNumbers(Node* note, const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(c.expression, false);
+    if (!tree) {
+      ADD_FAILURE() << "no tree for " << c.expression;
+      continue;
+    }
+    std::vector<std::string> groups;
+    EXPECT_DOUBLE_EQ(tree->Number(note, groups), c.number) << c.expression;
+    EXPECT_EQ(tree->GetNum(note, groups), c.integer) << c.expression;
   }
 }
 
@@ -187,6 +226,30 @@
                });
 }
 
+// The same tree read as a number and as an integer. The two part where the value has a fraction,
+// which the integer drops, and where it is too large for 32 bits, which makes the integer 0. Text
+// that holds no number reads as 0 both ways.
+TEST_F(ExpressionTest, NumberReadings) {
+  ExpectNumbers(&alpha, {
+                            {"12.75", 12.75, 12},
+                            {"10/4", 2.5, 2},
+                            {"4000000000", 4000000000.0, 0},
+                            {"2000000*1", 2000000.0, 2000000},
+                            {"#ff", 255.0, 255},
+                            {"'#ff'", 255.0, 255},
+                            {"#ff+1", 256.0, 256},
+                            {"1+2*3-4*5", -13.0, -13},
+                            {"3>2", 1.0, 1},
+                            {"2>3", 0.0, 0},
+                            {"-'5'", -5.0, -5},
+                            {"'abc'", 0.0, 0},
+                            {"$Width", 7.0, 7},
+                            {"-$Width", -7.0, -7},
+                            {"$Width*2", 14.0, 14},
+                            {"$End-$Start", 3.0, 3},
+                        });
+}
+
 // Strings compare by case-sensitive byte order: B comes before a, and é follows z because its
 // first UTF-8 byte is above the ASCII range when read as unsigned. A true left side of | is
 // returned as it stands, while & gives only "true" or empty.
@@ -220,8 +283,11 @@
                });
   // Beta has no status, so the right side is used. The text 0 also counts as false, although it is
   // not empty.
-  EXPECT_EQ(Evaluate("$Status|'fallback'", &beta), "fallback");
-  EXPECT_EQ(Evaluate("'0'|'fallback'", &beta), "fallback");
+  ExpectValues(*this, &beta,
+               {
+                   {"$Status|'fallback'", "fallback"},
+                   {"'0'|'fallback'", "fallback"},
+               });
 }
 
 TEST_F(ExpressionTest, ARepetitionStopsAtItsLimit) {
@@ -246,8 +312,33 @@
                    {"!$Count", "true"},      {"~$Done", ""},          {"!$Status = 'x'", "true"},
                    {"!$Status & $Done", ""}, {"!!$Done", "true"},
                });
-  EXPECT_EQ(Evaluate("$Done|false", &beta), "");
-  EXPECT_EQ(Evaluate("$Done=false", &beta), "true");
+  ExpectValues(*this, &beta,
+               {
+                   {"$Done|false", ""},
+                   {"$Done=false", "true"},
+               });
+}
+
+// ExpectValues works out the truth it expects through the negation operator. Here it is written
+// down, so that a fault shared by negation and Truth does not pass.
+TEST_F(ExpressionTest, TruthReadings) {
+  struct TruthCase {
+    const char* expression;
+    bool truth;
+  };
+  const std::vector<TruthCase> cases = {
+      {"''", false},         {"'0'", false},          {"'0.0'", false},   {"'never'", false},
+      {"'abc'", true},       {"'12'", true},          {"3>2", true},      {"2>3", false},
+      {"$Done", true},       {"~$Done", false},       {"$Count", false},  {"$Tags", true},
+      {"$Tags-'a;b'", false}, {"$Due", true},         {"$Due(Beta)", false},
+      {"Name(^Al)", true},   {"Name(xyz)", false},
+  };
+  for (const TruthCase& c : cases) {
+    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(c.expression, false);
+    ASSERT_TRUE(tree) << c.expression;
+    std::vector<std::string> groups;
+    EXPECT_EQ(tree->Truth(&alpha, groups), c.truth) << c.expression;
+  }
 }
 
 // Tags is a set holding a;b and Items a list holding a;b;a. Adding c;a;d to the set skips the a it
@@ -310,6 +401,29 @@
                });
 }
 
+// Days are compared, not seconds, since the short form of a date need not carry its whole time.
+TEST_F(ExpressionTest, DateReadings) {
+  struct DateCase {
+    const char* expression;
+    STime day;
+  };
+  const std::vector<DateCase> cases = {
+      {"$Due", due}, {"$Start", start}, {"$End", end}, {"'3/5/2024'", due}};
+  for (const DateCase& c : cases) {
+    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(c.expression, false);
+    ASSERT_TRUE(tree) << c.expression;
+    std::vector<std::string> groups;
+    const STime read = tree->GetDate(&alpha, groups);
+    EXPECT_TRUE(read.SameDayAs(c.day)) << c.expression << " reads as " << Short(read);
+  }
+  for (const char* text : {"$Due(Beta)", "'never'", "''"}) {
+    std::unique_ptr<AAExpression> tree = AgentActionExpressionParser::Parse(text, false);
+    ASSERT_TRUE(tree) << text;
+    std::vector<std::string> groups;
+    EXPECT_TRUE(tree->GetDate(&alpha, groups).IsNever()) << text;
+  }
+}
+
 TEST_F(ExpressionTest, KindsWithoutOperationsGiveNothing) {
   ExpectValues(*this, &alpha,
                {
@@ -333,5 +447,11 @@
   ASSERT_NE(second->GetNextArgument(), nullptr);
   EXPECT_EQ(second->GetNextArgument()->Token(), "x");
   EXPECT_EQ(second->GetNextArgument()->GetNextArgument(), nullptr);
+  // Each argument answers for itself, whatever hangs behind it.
+  EXPECT_DOUBLE_EQ(tree->Number(&alpha, groups), 7.0);
+  EXPECT_EQ(second->Value(&alpha, groups), "3");
+  EXPECT_DOUBLE_EQ(second->Number(&alpha, groups), 3.0);
+  EXPECT_EQ(second->GetNextArgument()->Value(&alpha, groups), "x");
+  EXPECT_TRUE(second->GetNextArgument()->Truth(&alpha, groups));
 }
 }  // namespace
